AddSectionPlacements and AddSectionEventAreas each carry their own copy of the same log bookkeeping: the heading on the first spooled call, the title of the new list, the spool checks around the text, and the final write that starts the file anew or appends to it. The two copies have to be kept in step by hand, and they clutter functions whose real job is turning and placing items. Put that bookkeeping in one place. Section.plc and events.plc must keep exactly the contents they get today, and nothing may be written when spooling is off.

AddSectionPlacements and AddSectionEventAreas both follow one pattern around their loops. Each keeps a function-level static logStarted and a local string called log. While g_spoolMapGenInfo is set, each adds a heading if logStarted is still false, then a list title. Inside the loop each tests the flag again before adding text, and after the loop each tests it a third time, calls AppendMapLog with !logStarted, and sets logStarted to true.

The two copies differ only in their data: the file name, the heading, the list title, and the text added per item. The protocol itself is identical, and it has one rule that is easy to break. The heading and the fresh argument of AppendMapLog must both depend on the same value of logStarted, and that value may only change after the write. If someone changes one copy and not the other, either a heading turns up in the middle of a file or a file is restarted and loses its earlier lists. That is reason enough to state the rule once.

I put the protocol in a small class, SectionListLog, in the anonymous namespace. Its constructor takes the file name, the heading, the list title and a reference to the started flag. Write adds text while the log is on, and Finish does the one AppendMapLog call and sets the flag. The dashed line and the blank lines under the heading are the same in both logs, so the constructor supplies them and the callers pass only the words.

The started flag has to outlive a call, because the functions run once per section list and only the first spooled call may start the file. I considered making the whole log object static inside each function, but then the gathered text would survive between calls and would need clearing at the start of each one. Keeping the static bool where it is and passing it by reference leaves the text local, so every call begins with an empty string, as it does now.

I also considered having the destructor do the write, which would save one line per function. I prefer an explicit Finish. Today the write happens at a visible point after the loop, and if something throws inside the loop, no partial list is written. A destructor would write during unwinding and would hide a file operation behind a closing brace. Appending each piece directly from Write is no better, since it would turn one file write per list into many and would need the fresh flag to be cleared after the first piece.

Take a first spooled call of AddSectionPlacements with one item of category kPlacementFriendlyWizard that is accepted. The present lines build "Section Placement log", the dashed line, two blank lines, "** New Section List **" and "Friendly Wizard Site", and pass that text to AppendMapLog with true. In the new code the constructor sees the flag as false and adds the heading, the dashed line and the title, Write adds the wizard line, and Finish passes the same text with true. A second call with an empty list gives just "** New Section List **" and false, before and after.

For the event areas, take an area stored as 10, 0, 0 and 15, 3, 1. Both versions log "Point 1 X1 : 10 Y1 : 0 Z1 0" followed by "Point 2 X2 : 15 Y2 : 3 Z2 1". The format strings stay as they are, and the text is still added before eventAreas.AddItem, so an area that AddItem might turn away is logged as it is today.

With spooling off, the constructor and Write add nothing, and Finish returns before it touches the file or the flag. The flag therefore stays false until the first spooled call, even if earlier calls ran with spooling off, which matches the present behaviour. One small cost changes: the two Format calls per event area now run even when the log is off, because the check moves inside Write. That is two short strings per area while a map is being built, so I accept it in exchange for a loop without flag tests, and I say so in a comment on Write.

The wizard line in the placement loop also gets simpler. At present one condition combines the spool flag with a test for either wizard category, and then a conditional expression tests the category again to choose the text. Two separate tests, one per category, say the same thing. An item has only one category in item[3], so at most one line is written. The comment above logStarted speaks of the call that passes true, which no longer fits because Finish makes that decision, so I reword it.

No signature changes, so callers of g_map.ReadSectionFile and g_map.Build such as the battle and magic tests are unaffected. A test worth having would turn spooling on, add two section lists in a row, and compare Section.plc and events.plc byte for byte: one heading at the top and two list titles in each. Since the flags are static for the process, such a test has to be the first spooled use in its run or must allow for a heading already written.

@@ -38,6 +38,34 @@
 
  private:
   bool on_;
+};
+
+// The log of the lists taken over from the sections, written only while spooling. One object
+// gathers the text of one section's list, and Finish appends it in a single write.
+class SectionListLog {
+ public:
+  // `started` outlives the object. While it is false, the text opens with the log's heading and
+  // Finish starts the file anew.
+  SectionListLog(const char* file, const char* heading, const char* listTitle, bool& started)
+      : on_(g_spoolMapGenInfo != 0), file_(file), started_(started) {
+    if (!started_) Write(std::string(heading) + "\n------------------\n\n\n");
+    Write(std::string(listTitle) + "\n");
+  }
+  // Callers format their text before calling, even when the log is off.
+  void Write(const std::string& text) {
+    if (on_) text_ += text;
+  }
+  void Finish() {
+    if (!on_) return;
+    AppendMapLog(file_, text_, !started_);
+    started_ = true;
+  }
+
+ private:
+  bool on_;
+  const char* file_;
+  bool& started_;
+  std::string text_;
 };
 
 // The extension is cut only when the last dot lies after the last slash or backslash. For example,
@@ -233,13 +261,9 @@
 // warning.
 void CMap::AddSectionPlacements(const CMapPlacement& section, int x0, int y0, int turn, int width, int height) {
   // Static across calls, so the heading is written only on the first spooled call of the process,
-  // and only that call passes true.
+  // and only that call starts the file anew.
   static bool logStarted = false;
-  std::string log;
-  if (g_spoolMapGenInfo) {
-    if (!logStarted) log += "Section Placement log\n------------------\n\n\n";
-    log += "** New Section List **\n";
-  }
+  SectionListLog log("Section.plc", "Section Placement log", "** New Section List **", logStarted);
   for (auto item : section.items) {
     if (item[0] < 0 || item[1] < 0) continue;
     int64_t turnedX = item[0], turnedY = item[1];
@@ -261,14 +285,11 @@
     }
     item[0] = x;
     item[1] = y;
-    if (g_spoolMapGenInfo && (item[3] == kPlacementFriendlyWizard || item[3] == kPlacementEnemyWizard))
-      log += item[3] == kPlacementFriendlyWizard ? "Friendly Wizard Site\n" : "Enemy Wizard Site\n";
+    if (item[3] == kPlacementFriendlyWizard) log.Write("Friendly Wizard Site\n");
+    if (item[3] == kPlacementEnemyWizard) log.Write("Enemy Wizard Site\n");
     deploymentZones.AddItem(item);
   }
-  if (g_spoolMapGenInfo) {
-    AppendMapLog("Section.plc", log, !logStarted);
-    logStarted = true;
-  }
+  log.Finish();
 }
 
 // Each area has two corners, held in words 0 to 2 and words 3 to 5. A second corner of (-1,-1) is
@@ -277,11 +298,7 @@
 // giving (10,0) to (15,3) before the offset.
 void CMap::AddSectionEventAreas(const CEventAreas& section, int x0, int y0, int turn, int width, int height) {
   static bool logStarted = false;
-  std::string log;
-  if (g_spoolMapGenInfo) {
-    if (!logStarted) log += "Events Placement log\n------------------\n\n\n";
-    log += "** New Event List **\n";
-  }
+  SectionListLog log("events.plc", "Events Placement log", "** New Event List **", logStarted);
   for (auto area : section.items) {
     int64_t ax = area[0], ay = area[1], bx = area[3], by = area[4];
     TurnPoint(ax, ay, width, height, turn);
@@ -298,16 +315,11 @@
     area[3] = WrapInto(std::max(ax, bx), this->width);
     area[4] = WrapInto(std::max(ay, by), this->height);
     area[5] = highLevel;
-    if (g_spoolMapGenInfo) {
-      log += Format("Point 1 X1 : %i Y1 : %i Z1 %i\n", area[0], area[1], area[2]);
-      log += Format("Point 2 X2 : %i Y2 : %i Z2 %i\n", area[3], area[4], area[5]);
-    }
+    log.Write(Format("Point 1 X1 : %i Y1 : %i Z1 %i\n", area[0], area[1], area[2]));
+    log.Write(Format("Point 2 X2 : %i Y2 : %i Z2 %i\n", area[3], area[4], area[5]));
     eventAreas.AddItem(area);
   }
-  if (g_spoolMapGenInfo) {
-    AppendMapLog("events.plc", log, !logStarted);
-    logStarted = true;
-  }
+  log.Finish();
 }
 
 // Called on every build, whatever the spool setting. The "w" mode overwrites deploy.plc. Only
